The fight settings tests give each bad value in a file of its own, so nothing shows that the good settings beside it survive. Cover files that mix good and bad keys, and a negative boss HP, because one typo must not reset a level's whole setup.

The rows of bad texts around bossHp each hold a single key: an unknown gameType, a bossHp of 0, a bossHp of 2.5, a phaseHpValues list that rises. With one key per text, every other setting is absent and takes its default anyway. A parser that gives up at the first bad value and returns plain defaults is therefore indistinguishable from one that replaces just the refused value. A level author depends on that difference, since a real settings file carries several keys together.

Take {"bossHp": 0} as it stands: the game type is not in the text, so its result says nothing about whether a neighbour is kept. With {"bossHp": 0, "gameType": "Tutorial", "phaseHpValues": [60, 20]}, the expected result is DEFAULT_HP together with Tutorial and the thresholds 60 and 20, and a parser that drops the whole file fails on the last two. The bad key stands first there, so stopping early is caught. A second text puts the refused list [40, 60] last, after Tutorial and 250, which catches a parser that resets what it has already read. A third holds the misspelt bosHp next to a correct bossHp of 250, and the result has to be 250, not 5 or the default.

The sign of bossHp is a smaller gap of the same kind. The rows refuse 0 and 2.5, but a check that merely compares with zero for equality and asks for a whole number would let -5 through. A row for -5 fits the existing table and expects the same form of warning as its neighbours.

I give the mixed files their own test instead of more rows, because each one expects different surviving values, while the rows share one set of expectations. For the refused list I check just that two thresholds come back for three phases, since their exact values are a separate matter. I look for the warning by its fragment, as the rows do, so the rest of the wording stays free.

@@ -240,6 +240,7 @@
   for (const Case& c : std::vector<Case>{
            {R"({"gameType": "Arcade"})", "fight.json: key \"gameType\": \"Arcade\" is not"},
            {R"({"bossHp": 0})", "fight.json: key \"bossHp\": 0 is not"},
+           {R"({"bossHp": -5})", "fight.json: key \"bossHp\": -5 is not"},
            {R"({"bossHp": 2.5})", "fight.json: key \"bossHp\": 2.5 is not"},
            {R"({"phaseHpValues": [40, 60]})", "fight.json: key \"phaseHpValues\": [40,60] is not"},
            {R"({"phaseHpValues": [100]})", "fight.json: key \"phaseHpValues\": [100] is not"},
@@ -263,5 +264,26 @@
   EXPECT_TRUE(FightSettings::EvenThresholds(1).empty());
 }
 
+// Only the refused value falls back; the good ones in the same file are kept, whether they stand
+// after the bad key or before it.
+TEST(FightSettingsTest, ABadValueLeavesItsNeighboursAlone) {
+  LogCapture log;
+  FightSettings s = FightSettings::Parse(R"({"bossHp": 0, "gameType": "Tutorial", "phaseHpValues": [60, 20]})",
+                                         "fight.json", 3);
+  EXPECT_TRUE(log.Contains("fight.json: key \"bossHp\": 0 is not"));
+  EXPECT_EQ(s.bossHp, FightSettings::DEFAULT_HP);
+  EXPECT_EQ(s.gameType, GameType::Tutorial);
+  EXPECT_EQ(s.phaseHpValues, (std::vector<float>{60, 20}));
+
+  s = FightSettings::Parse(R"({"gameType": "Tutorial", "bossHp": 250, "phaseHpValues": [40, 60]})", "fight.json", 3);
+  EXPECT_EQ(s.gameType, GameType::Tutorial);
+  EXPECT_EQ(s.bossHp, 250);
+  EXPECT_EQ(s.phaseHpValues.size(), 2u);
+
+  // A misspelt key does not disturb the correctly spelt one.
+  s = FightSettings::Parse(R"({"bosHp": 5, "bossHp": 250})", "fight.json", 3);
+  EXPECT_EQ(s.bossHp, 250);
+}
+
 }  // namespace
 }  // namespace rr::test
